A leaf name over 63 bytes gets a short name, but the pairing is known only to the process that made it. When a short name from an earlier run comes back, for example from a saved document, it is taken literally and points at a file that does not exist.

Such a name should lead to its long-named file again when it carries the long name's own hash and one file in the directory fits. Names that exist on disk, fit no file or fit several should still come back unchanged, as should one whose long name already goes by another short name here.

RealNameFor looks in realByShort under the pair of directory ID and name, and returns the name itself when nothing is found. The entries there come from SpecNameFor, which adds a pair after it has settled on a short name for a long one. The table is a function-local static, so it starts without any short names in every process. A short name that outlives the process that made it therefore has no entry, and RealNameFor hands it back as if it were a real leaf name.

That matters because of what happens to the result. The function behind FSMakeFSSpec joins it to the directory path and builds a location from it, and the one behind FSSpecRealName returns it as the file's name. With an unknown short name, both end up with a leaf that is not on disk, although the long-named file may sit right there in the directory.

The information needed to recover is already in the name. SpecNameFor starts with NameHash(realName) as the suffix, and NameHash is declared as a stable number for a name, so the same long name gives the same first short name in every run. I can read the directory, shorten each long entry in the same way, and compare the result with the name I was given. Saving the table to disk would be the other route, but that introduces a file format and a file that can go stale, while the directory itself is always current.

Take a 70-byte ASCII name ending in .mov, and suppose its hash prints as 1A2B3C4D. Its short name is then probably the first 50 bytes, "#1A2B3C4D" and ".mov", which makes 63 bytes. In a fresh process, RealNameFor finds no entry for those 63 bytes and returns them unchanged today. With the new lookup it finds that the short name is not on disk, reads the directory, sees that the 70-byte entry shortens to exactly this string, and returns the 70-byte name.

Most unknown names are ordinary ones, and they must not pay for a directory scan. A name such as "Take #3.mov" has a '#', but only one hex digit follows it, so HasSuffixNumber returns false and RealNameFor returns the name as before without touching the disk. Only a name with eight hex digits after a '#' goes further. I check every '#' in the name rather than just the last one, because a kept extension could contain that character too. This test is only a filter, since the comparison with the rebuilt short name makes the real decision.

A file that really carries the short-looking name has to win. SpecNameFor already refuses to let a short name hide a real file, and the same rule belongs on the way back, so I test ExistsOnDisk on the joined path before scanning. That uses lstat, which means a dangling symlink with that name also counts as present and is returned as it is.

There is a subtler case. Suppose a real file occupies the first-choice short name, so SpecNameFor gives the long file the next suffix, and the real file is then deleted. A location still naming the deleted file would now match the long file by its hash, and an operation on it could hit the wrong file. The table knows better here, because shortByReal already holds a different short name for that long name. In that situation I return the name unchanged.

This suggests one small helper for writing the pair. RememberShortName inserts into shortByReal first and touches realByShort only when that insertion took place, so the two maps stay inverses of each other. It returns false when the long name already has a short name, and that is exactly the refusal RealNameFor needs. SpecNameFor can use the same helper in place of its two emplace calls. It reaches that point only after finding no entry for the long name, so the insertion succeeds and its result is the same as today.

Remembering a recovered pair is more than an optimisation. If the file is later renamed or deleted, a fresh scan would no longer find it, and the same location would change its meaning halfway through. Once the pair is in the table, the first lookup answers and the name stays fixed for the rest of the process, just as it does for names handed out here. SpecNameFor then also returns the same short name for that long name.

Two long entries could in theory shorten to the same string, which needs equal hashes as well as a matching start and extension. Picking whichever readdir returns first would be a guess, so FindLongName gives up with an empty string on the second match. An unreadable directory gives an empty string too, and a directory ID missing from pathByID never reaches the scan. I also limit recognition to the first-choice suffix. A name made with hash+1 passes through as it does now, and the comment in SpecNameFor should say so, because the order of suffixes now matters to another function.

The scan runs while the table lock is held. SpecNameFor already calls lstat under that lock, and holding it means no other thread can assign the same short name between the search and the insertion. The cost is that a slow directory delays other lookups, but only for a suffix-bearing name that is unknown to the table and absent from disk. RealNameFor must read pathByID directly, since calling PathForDirectoryID would lock the same non-recursive mutex twice.

A test can build the short name with ShortenedName and NameHash, create only the long file in a new directory, and call RealNameFor before SpecNameFor has seen that file. It should get the long name, and get it again after the file is deleted. Further cases should pin down a real file with the short name, a short name with no matching file, and a long name that already received the next suffix. Each of those must return its input unchanged.

@@ -1,8 +1,10 @@
 #include "platform/filesystem/DirectoryTable.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -21,7 +23,9 @@
 constexpr SInt32 kFirstAllocatedID = 100;
 
 // idByPath and pathByID always gain entries together, so each is the inverse of the other.
-// realByShort and shortByReal likewise mirror each other, keyed by (directory ID, name).
+// realByShort and shortByReal likewise mirror each other, keyed by (directory ID, name). They hold
+// the short names this process handed out, and those from earlier runs that RealNameFor matched
+// to a file on disk.
 struct Table {
     std::mutex lock;
     std::unordered_map<std::string, SInt32> idByPath{{"/", fsRtDirID}};
@@ -39,11 +43,59 @@
     return table;
 }
 
+// Records a short name and its real name in both maps. Returns false, with neither map changed,
+// when the real name already has a short name in this directory. The caller holds the lock.
+bool RememberShortName(Table& table, SInt32 dirID, const std::string& shortName, const std::string& realName)
+{
+    if (!table.shortByReal.emplace(std::make_pair(dirID, realName), shortName).second)
+        return false;
+    table.realByShort.emplace(std::make_pair(dirID, shortName), realName);
+    return true;
+}
+
 // lstat does not follow links, so a dangling symlink still counts as taken.
 bool ExistsOnDisk(const std::string& path)
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether some '#' in the name has eight hex digits after it, as in every name that ShortenedName
+// builds. This spares ordinary names the directory scan.
+bool HasSuffixNumber(const std::string& name)
+{
+    constexpr size_t kDigits = 8;
+    for (size_t mark = name.find('#'); mark != std::string::npos; mark = name.find('#', mark + 1)) {
+        size_t count = 0;
+        while (count < kDigits && mark + 1 + count < name.size() &&
+               std::isxdigit(static_cast<unsigned char>(name[mark + 1 + count])))
+            ++count;
+        if (count == kDigits)
+            return true;
+    }
+    return false;
+}
+
+// Searches a directory for the long name whose first-choice short name is shortName. Empty when
+// the directory cannot be read, when no entry fits, or when two fit and either could be meant.
+std::string FindLongName(const std::string& dirPath, const std::string& shortName)
+{
+    std::string match;
+    DIR* dir = opendir(dirPath.c_str());
+    if (dir == nil)
+        return match;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.size() <= kSpecNameMax || ShortenedName(name, NameHash(name)) != shortName)
+            continue;
+        if (!match.empty()) {
+            match.clear();
+            break;
+        }
+        match = std::move(name);
+    }
+    closedir(dir);
+    return match;
 }
 
 std::string CurrentDirectory()
@@ -142,11 +194,11 @@
     UInt32 suffix = NameHash(realName);
     std::string shortName = ShortenedName(realName, suffix);
     // A 70-byte name first tries its hash as the suffix, then hash+1 and so on, until the result
-    // is neither used in this directory nor present on disk when checked.
+    // is neither used in this directory nor present on disk when checked. The plain hash must stay
+    // the first choice: RealNameFor recognises short names from earlier runs by it.
     while (table.realByShort.count({dirID, shortName}) != 0 || ExistsOnDisk(JoinPath(dirPath, shortName)))
         shortName = ShortenedName(realName, ++suffix);
-    table.realByShort.emplace(std::make_pair(dirID, shortName), realName);
-    table.shortByReal.emplace(std::make_pair(dirID, realName), shortName);
+    RememberShortName(table, dirID, shortName, realName);
     return shortName;
 }
 
@@ -155,8 +207,20 @@
     Table& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
     auto found = table.realByShort.find({dirID, specName});
-    // A name that was never handed out as a short name passes through unchanged.
-    return found != table.realByShort.end() ? found->second : specName;
+    if (found != table.realByShort.end())
+        return found->second;
+    // An unknown name passes through unchanged when a file really carries it, or when it cannot be
+    // a short name at all.
+    auto dir = table.pathByID.find(dirID);
+    if (dir == table.pathByID.end() || !HasSuffixNumber(specName) ||
+        ExistsOnDisk(JoinPath(dir->second, specName)))
+        return specName;
+    // It may be a short name from an earlier run. A long name that already goes by another short
+    // name here is not what it meant, so the name then passes through as well.
+    std::string realName = FindLongName(dir->second, specName);
+    if (realName.empty() || !RememberShortName(table, dirID, specName, realName))
+        return specName;
+    return realName;
 }
 
 }  // namespace files
